The library tests check the sidebar's filtered list by its length alone, for a library that holds at most one file. A wrong order, a filter that is ignored or an undated entry that slips in would go unnoticed. Please cover the list for a library of several files: favourites first, then newest first, ties in stored order, with and without a filter, and the stored library left untouched.

The present check on the sidebar's list is `QCOMPARE(h.model->filteredStoredFiles().size(), shown ? 1 : 0)`. It distinguishes an empty list from a list with one entry and says nothing about which entry is there or in what order. With a single file no order exists to get wrong, and a length of 1 would also be reported by a model that ignored its file filter. The contract is richer than that: `StoredFiles::filtered` promises dated entries and favourites that match the filter, favourites first, then newest first, with ties in stored order. `AppModel` passes `setFileFilter` and `filteredStoredFiles` on to its library, so the model tests are a sensible place to pin the combined result.

I add a data-driven slot, `sidebarList`, rather than more rows to the lifecycle table. Those rows describe steps applied to one file, and a column for a whole library would mean nothing to them. I also install the entries with `setStoredFiles` instead of opening files. The harness runs on a fixed clock, so opening several files is a poor way to get chosen dates, whereas direct entries let me pick the dates and include an undated one.

The six entries are deliberately stored in an order that differs from the expected one. `todo-star.md` is a favourite dated 1 and comes first, while `plan-star.md` is a favourite dated 2 and comes last. `todo.md` and `plan-new.md` are both dated 3, in that stored order, so sorting ties by name would fail. `plan-undated.md` is neither dated nor a favourite, so it must stay out even though its name matches the filter "plan". The paths are fixed ones under `/docs/`, because a temporary folder has a partly random name that might happen to contain the filter text. The files do not exist on disk, which probably does not matter, as the contract of the filtered list speaks only of dates, favourites and the filter.

Under an empty filter the new check expects `plan-star.md`, `todo-star.md`, `todo.md`, `plan-new.md`, `plan-old.md`. Under "plan" it expects `plan-star.md`, `plan-new.md`, `plan-old.md`, and under "draft" an empty list. The present check, given a library with one dated file, only compares 1 with 1, so a list sorted oldest first would satisfy it just as well.

The slot also compares `storedFiles()` with the installed list after the filter is set, because filtering is a view and must neither drop nor reorder what is kept. I leave out two things that the contract does not settle: whether matching ignores case, and where an undated favourite sorts among dated ones. Asserting either would be a guess. The opening comment names the topics of these tests, so it gains the sidebar's list as well.

@@ -1,4 +1,5 @@
-// The library kept by the model: remembering, favourites, removal, reopening and its storage.
+// The library kept by the model: remembering, favourites, removal, the sidebar's list, reopening
+// and its storage.
 #include "ModelTestSupport.h"
 
 #include <QTest>
@@ -123,6 +124,41 @@
         QCOMPARE(h.model->filteredStoredFiles().size(), shown ? 1 : 0);
     }
 
+    // Favourites come first, then the newest; equal dates keep their stored order. An undated
+    // entry that is no favourite is not shown, even when its name matches the filter.
+    void sidebarList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no filter") << "" << QStringList{"plan-star.md", "todo-star.md", "todo.md",
+                                                        "plan-new.md", "plan-old.md"};
+        QTest::newRow("some match")
+            << "plan" << QStringList{"plan-star.md", "plan-new.md", "plan-old.md"};
+        QTest::newRow("none match") << "draft" << QStringList{};
+    }
+    void sidebarList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        ModelHarness h;
+        // Fixed paths, because the name of the temporary folder could match a filter.
+        const auto entry = [](const QString &name, bool favorite, std::optional<double> openedAt) {
+            return StoredFile{"/docs/" + name, name, std::nullopt, favorite, openedAt};
+        };
+        const QList<StoredFile> files{
+            entry("todo-star.md", true, 1.0), entry("plan-old.md", false, 1.0),
+            entry("plan-undated.md", false, std::nullopt), entry("todo.md", false, 3.0),
+            entry("plan-new.md", false, 3.0), entry("plan-star.md", true, 2.0)};
+        h.model->setStoredFiles(files);
+        h.model->setFileFilter(filter);
+
+        QStringList names;
+        for (const StoredFile &file : h.model->filteredStoredFiles())
+            names.append(file.displayName);
+        QCOMPARE(names, shown);
+        QCOMPARE(h.model->storedFiles(), files); // the filter changes only what is shown
+    }
+
     // A non-empty bookmark column is stored verbatim as the entry's bookmark data. The resolver
     // below turns "broken" into a failure and turns any other value into moved.md, marked stale
     // only for "stale".
